The region picker tests drag the province wheel, and in one direction. A fault in turning the city wheel by finger, or in turning a wheel back, could go unnoticed. Cover dragging the address picker's city wheel forward and back, checking the whole answer reported each time.

ADragTurnsTheProvinceWheel opens the address picker on its default rows, finds the middle of component 0 and drags up by one `kRowHeight`. Done then reports 河北省 at row 1 with 石家庄市, 长安区 and code 130102. That exercises a single wheel and a single direction. The city wheel has its own rectangle and its own effect, because turning it has to refresh the districts, and a downward drag has the opposite sign. Neither is pinned by this test.

The coordinate work in that test is written for component 0. Copying it for another wheel and again for the way back would bury the expectations under geometry, so I prefer a fixture helper, `turnWheel`, that takes the wheels, a component and a signed number of rows. Calling `selectRow` and then `didSelectRow` by hand would be shorter, but it skips touch handling, which is the point here. A plain `kit::PickerView&` parameter is enough, so the helper needs no template. The existing test can use it with component 0 and 1 row, which gives the same drag and the same 0.5 s pump, and its expected answer stays as it is.

For the new case I open the picker on province row 1, 河北省, because it has two cities with different districts. One row forward on component 1 should report 唐山市 at row 1, 路南区 at row 0 and code 130202. One row back should report 石家庄市 at row 0, 长安区 at row 0 and code 130102. The second drag starts from the wheel the first one left, and the picker stays open after Done because its host is the one that dismisses it.

With a middle at y = 500, `rows` of 1 ends the drag at 468 and `rows` of -1 ends it at 532, since `kRowHeight` is 32. Comparing the complete `AddressAnswer` matters: a city wheel that moves without reloading the districts would show up as a wrong district or code, which a check of the selected row alone would miss.

@@ -108,6 +108,15 @@
     EXPECT_FALSE(tester.isShown(unreadableMessage()));
     EXPECT_TRUE(tester.isShown("河北省"));
     EXPECT_TRUE(tester.isShown("唐山市"));
+  }
+
+  // Drags one wheel from its middle by whole rows: up, to later rows, when `rows` is positive, and
+  // down, to earlier ones, when it is negative. The middle is taken in window coordinates.
+  void turnWheel(kit::PickerView& wheels, int component, int rows) {
+    const kit::Rect wheel = wheels.convertRectTo(wheels.rectForComponent(component), nullptr);
+    const kit::Point middle{wheel.midX(), wheel.midY()};
+    tester.drag(middle, {middle.x, middle.y - rows * kit::PickerView::kRowHeight});
+    tester.pump(0.5);
   }
 
   regiontest::StoreDevice device;
@@ -251,13 +260,21 @@
 
 TEST_F(RegionPickerTest, ADragTurnsTheProvinceWheel) {
   auto picker = open(std::make_shared<KTAddressPickerViewController>());
-  // The first wheel's rectangle in window coordinates, so the drag starts on its middle.
-  const kit::Rect wheel = picker->pickerView()->convertRectTo(picker->pickerView()->rectForComponent(0), nullptr);
-  const kit::Point middle{wheel.midX(), wheel.midY()};
   // Dragging up by one row height moves the province to row 1. The lower wheels then sit on their
   // first rows, 石家庄市 and 长安区.
-  tester.drag(middle, {middle.x, middle.y - kit::PickerView::kRowHeight});
-  tester.pump(0.5);
+  turnWheel(*picker->pickerView(), 0, 1);
+  tester.tap("完成");
+  EXPECT_EQ(host->addressAnswers.back(), (AddressAnswer{"河北省", 1, "石家庄市", 0, "长安区", 0, "130102"}));
+}
+
+TEST_F(RegionPickerTest, ADragTurnsTheCityWheelForwardAndBack) {
+  auto picker = open<KTAddressPickerViewController>(std::make_shared<KTAddressPickerViewController>(),
+                                                    [](auto& p) { p.setFirstIndex(1); });
+  // The districts and the code follow the city each way.
+  turnWheel(*picker->pickerView(), 1, 1);
+  tester.tap("完成");
+  EXPECT_EQ(host->addressAnswers.back(), (AddressAnswer{"河北省", 1, "唐山市", 1, "路南区", 0, "130202"}));
+  turnWheel(*picker->pickerView(), 1, -1);
   tester.tap("完成");
   EXPECT_EQ(host->addressAnswers.back(), (AddressAnswer{"河北省", 1, "石家庄市", 0, "长安区", 0, "130102"}));
 }
